The end of the daemon is not always reported properly. If it leaves a lot of text on standard error when it dies, `finished` arrives before all of it is read, so the last error line can be the wrong one. Where no pidfd is available, a daemon that closes its output but keeps running freezes the main thread. If its exit status cannot be collected, `finished` never comes. We want the end announced after everything the daemon itself wrote, without blocking the main thread, and also when the status is lost, with a description saying it is unknown.

The last error line is what tells the user why the daemon ended, so `finished` is only useful if everything the daemon wrote has been read by then. The comment in `reap` promises exactly that: output still in the pipes is delivered before the end is announced. The code under the comment calls `readOutput` and `readError` once each, and both are deliberately limited to 8 reads per call so that a flood does not keep the window from drawing. The limit is right while the daemon runs, but it is wrong for the final read.

Standard error is where this matters in practice. `readError` uses a 4096-byte buffer, so one call takes at most 32768 bytes, while a Linux pipe normally holds 65536. Suppose 50000 bytes are waiting when `reap` runs. Today 32768 of them are read, `endErrorLine` closes whatever line was cut at that point, and `finished` is emitted with 17232 bytes still in the pipe. The notifier then delivers the rest, including the line that explains the failure, after the listener has already asked for `lastErrorLine`.

Standard output has the same structure with more room: 8 reads of 65536 bytes make 524288. A default pipe on a machine with 4 KiB pages fits into that easily. Pipe capacity grows with the page size, though, so a kernel with 64 KiB pages can hold more than one call takes. I want both pipes handled by the same rule instead of relying on one limit happening to be large enough.

The simplest remedy would be to drop the limit once `running_` is false and read until the pipe is empty. I don't want that, because a process started by the daemon could inherit the write end and keep writing, and then the loop might never finish. Everything the daemon itself wrote is already in the pipe once it has been reaped, so the amount waiting at that moment is enough. `FIONREAD` gives that amount.

From that amount I compute how many calls of the existing read functions are needed: the waiting bytes divided by what one call takes, plus one. For 50000 bytes on standard error that is 50000 / 32768 + 1, which is 2. The first call takes 32768 bytes and the second takes the remaining 17232, in four full chunks and one of 848 bytes. For an empty pipe the count is 1, which is what happens today. The division is sound because a pipe read fills the buffer whenever enough data is waiting. The chunk sizes and the limit of 8 need names, since the calculation must use the same numbers as the read loops.

The second problem concerns systems where `pidfd_open` fails, probably an older kernel or a sandbox that refuses the call. There `readOutput` calls `reap` at end of stream, and `reap` calls `waitpid` with options 0, which blocks. End of stream only says that nobody holds the write end any more. A daemon that closes its standard output and then spends ten seconds on shutdown work would hold the main thread, and therefore the window, for those ten seconds.

The opposite case fails as well. If another process keeps the daemon's standard output open, end of stream never arrives, and without a pidfd nothing else leads to `reap`. The daemon is dead, yet `isRunning` keeps returning true. So end of stream is a useful hint, but it can't be the only trigger, and it can't justify a blocking wait.

A timer already exists for asking about stops, so I let `checkStopped` also ask about the end when there is no pidfd. `reap` then always uses `WNOHANG`. At end of stream the timer is set to a 50 ms interval and `reap` is tried at once. The process usually becomes waitable very shortly after its descriptors close, so the end is then noticed within about 50 ms instead of up to a second. A daemon that really does go on running only costs a cheap system call at each tick.

This affects the early exits in `checkStopped`. It currently returns when `interrupted_` is set and stops the timer after the first stop is seen. Without a pidfd that would switch off the only dependable check for the end, so the timer has to keep running there, and the check for the end has to come before the one on `interrupted_`. With a pidfd the timer still stops at that point. `interrupted` is still emitted only once, because `interrupted_` is tested before the second `waitid`.

The third gap is the `done != pid_` return. If `SIGCHLD` is ignored, which a process can inherit from whatever launched it, the kernel discards the child's status and `waitpid` fails with `ECHILD`. `reap` then returns without doing anything. With a pidfd the descriptor stays readable, so the notifier fires again on every turn of the event loop and uses a full core, while `finished` is never emitted.

`ECHILD` for our own child can only mean that it has ended and its status is gone, so I treat it as an end. The local `status` is still 0 in that case, and `WIFEXITED(0)` with `WEXITSTATUS(0)` would describe a clean exit, which is a claim we cannot support. That branch therefore leaves `exitedCleanly_` false, `exitStatus_` at -1 and `endSignal_` at 0, which are their initial values in the class, and sets the description to "ended with unknown status". An exit with status 3 still gives "exited with status 3", and a kill by signal 9 still gives "killed by signal 9".

Changing the signal disposition in our own process would also avoid `ECHILD`, but it is global state, and it would not help if some other code in the process waited for the child first. Accepting the lost status covers both. The check made from the timer uses `WNOWAIT`, so it leaves the status for `reap` to collect, and it interprets `ECHILD` in the same way.

Order matters because `finished` may lead a listener to destroy the object. At end of stream I therefore start the faster timer before calling `reap`, which stops it again on success, and no member is touched after the call. `checkStopped` likewise returns straight after `reap`. The call to `readOutput` from inside `reap` also reaches end of stream, so that branch must require `running_`; otherwise it would restart a timer that has just been stopped.

A test should start a small script that writes about 50000 bytes of lines to standard error and exits with status 3, and check that `lastErrorLine` is the final line at the moment `finished` arrives. A second one can set `SIGCHLD` to ignored and expect `finished` with `exitedCleanly` false and the unknown status in the description. The path without a pidfd needs an environment where `pidfd_open` is refused: there, a script that closes its standard output and sleeps should leave the event loop responsive, and `finished` should follow once the script ends.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,8 +33,39 @@
     return entries;
 }
 
-// How often a running daemon is asked whether it was stopped.
+// How often a running daemon is asked whether it was stopped and, when there is no pidfd
+// to tell us, whether it has ended.
 constexpr std::chrono::milliseconds kStopCheck{1000};
+
+// The same once the output of a daemon without a pidfd has ended: as a rule the process
+// ends right after.
+constexpr std::chrono::milliseconds kEndCheck{50};
+
+// What one turn of the event loop reads from a pipe at most: this many chunks.
+constexpr int kChunksPerTurn = 8;
+constexpr std::size_t kOutputChunk = 65536;
+constexpr std::size_t kErrorChunk = 4096;
+
+// How many turns of reading take all that is in the pipe now. Another process may have
+// inherited the write end and go on writing: what it adds later is not counted, so that
+// reading this many turns always comes to an end.
+int turnsToEmpty(int fd, std::size_t chunk) {
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) != 0) waiting = 0;
+    return static_cast<int>(static_cast<std::size_t>(waiting) / (chunk * kChunksPerTurn)) + 1;
+}
+
+// Whether our child `pid` has ended; its status is left to be collected. When there is no
+// such child any more, it has ended and its status is lost.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    int rc;
+    do {
+        rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0) return errno == ECHILD;
+    return info.si_pid == pid;
+}
 
 }  // namespace
 
@@ -115,10 +147,10 @@
 }
 
 void DaemonProcess::readOutput() {
-    char buffer[65536];
+    char buffer[kOutputChunk];
     // A few chunks per turn of the event loop: a flood of findings must not keep the window
     // from drawing. The notifier fires again while data is left.
-    for (int round = 0; round < 8; ++round) {
+    for (int round = 0; round < kChunksPerTurn; ++round) {
         const ssize_t n = ::read(output_, buffer, sizeof buffer);
         if (n > 0) {
             emit output(QByteArray(buffer, static_cast<qsizetype>(n)));
@@ -127,17 +159,22 @@
         if (n < 0 && errno == EINTR) continue;
         if (n == 0) {
             // End of stream: nothing more will come; stop listening. Without a pidfd the
-            // end of the output is our sign that the process is ending.
+            // end of the output is our sign that the process is ending. It may also have
+            // closed its output and go on, so the end is asked for often, not waited for.
             outputNotifier_->setEnabled(false);
-            if (pidfd_ < 0) reap();
+            if (pidfd_ < 0 && running_) {
+                // Started first: reap() stops it, and may be the last thing we do.
+                stopWatch_.start(kEndCheck);
+                reap();
+            }
         }
         return;
     }
 }
 
 void DaemonProcess::readError() {
-    char buffer[4096];
-    for (int round = 0; round < 8; ++round) {
+    char buffer[kErrorChunk];
+    for (int round = 0; round < kChunksPerTurn; ++round) {
         const ssize_t n = ::read(error_, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n == 0) errorNotifier_->setEnabled(false);
@@ -164,7 +201,14 @@
 }
 
 void DaemonProcess::checkStopped() {
-    if (!running_ || interrupted_) return;
+    if (!running_) return;
+    // Without a pidfd the end is noticed here, even when another process holds the
+    // daemon's output open.
+    if (pidfd_ < 0 && hasEnded(pid_)) {
+        reap();
+        return;
+    }
+    if (interrupted_) return;
     // Stops and continues only; the end is reap()'s. A stop already continued is still
     // told as a continue, so one that falls between two looks is not missed.
     siginfo_t info{};
@@ -174,26 +218,40 @@
     } while (rc != 0 && errno == EINTR);
     if (rc != 0 || info.si_pid != pid_) return;
     interrupted_ = true;
-    stopWatch_.stop();
+    // Without a pidfd the watch goes on: it still has the end to notice.
+    if (pidfd_ >= 0) stopWatch_.stop();
     emit interrupted();
 }
 
 void DaemonProcess::reap() {
     if (!running_) return;
     int status = 0;
-    const pid_t done = ::waitpid(pid_, &status, pidfd_ >= 0 ? WNOHANG : 0);
-    if (done != pid_) return;
+    pid_t done;
+    do {
+        done = ::waitpid(pid_, &status, WNOHANG);
+    } while (done < 0 && errno == EINTR);
+    // No such child: it has ended, but its status went elsewhere (SIGCHLD is ignored, say).
+    // Asking again would never tell more.
+    const bool statusLost = done < 0 && errno == ECHILD;
+    if (done != pid_ && !statusLost) return;
     running_ = false;
     stopWatch_.stop();
-    exitedCleanly_ = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (exitNotifier_) exitNotifier_->setEnabled(false);
-    endSignal_ = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    endDescription_ = WIFSIGNALED(status) ? QString("killed by signal %1").arg(WTERMSIG(status))
-                                          : QString("exited with status %1").arg(WEXITSTATUS(status));
-    // Output still in the pipes is delivered before the end is announced.
-    readOutput();
-    readError();
+    if (statusLost) {
+        // Not taken for a clean exit: we cannot know.
+        endDescription_ = QString("ended with unknown status");
+    } else if (WIFSIGNALED(status)) {
+        endSignal_ = WTERMSIG(status);
+        endDescription_ = QString("killed by signal %1").arg(endSignal_);
+    } else {
+        exitStatus_ = WEXITSTATUS(status);
+        exitedCleanly_ = exitStatus_ == 0;
+        endDescription_ = QString("exited with status %1").arg(exitStatus_);
+    }
+    // Output still in the pipes is delivered before the end is announced: all of it, which
+    // can take more than one turn's worth of reading.
+    for (int turns = turnsToEmpty(output_, kOutputChunk); turns > 0; --turns) readOutput();
+    for (int turns = turnsToEmpty(error_, kErrorChunk); turns > 0; --turns) readError();
     endErrorLine();
     emit finished();
 }
